The fast path tests repeat themselves in ways that hide what they check. The parametrised tests each load and check the same module by hand. The math table writes most expected values twice. The global conversion test assembles near-identical method bodies, and the direct call tests parse the ABC again or duplicate a block. The int/uint comparison also slices its text by hand, and it passes when that text has no spaces at all. State each of these once, keep the existing expectations as strict as today, and make the int/uint comparison reject text of the wrong shape.

The six tests on the FastPaths fixture open with the same two statements: they build a FixtureModule from fixture_abc() and GetParam(), then assert that error() is empty. The fixture class itself is empty, although loading that module is exactly its purpose. A new test has to copy both statements, and if it forgets the assertion, a load failure shows up later as a confusing mismatch in some text.

I make the module a member of FastPaths and put the assertion in SetUp. The member keeps the name m, so the expectations in the test bodies read as they do now. GetParam() is usable while the fixture is being constructed, because GoogleTest sets the parameter first. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken module still stops the test before its first expectation.

Sharing one module across the whole suite would save more work, but I do not want that. MappedModule builds the ABC runtime in its constructor and drops it in its destructor, so a shared module would let state from one test reach the next. GoogleTest creates a fixture object per test, so a plain member gives each test its own module, as the local variable does today.

The math test has a different kind of repetition. Each row holds one long string in which the results from round to PI appear as pairs, inline and then through an untyped receiver. The reader has to count words in pairs to find, say, the pow result. The pairing is the whole point of the test, yet it is only implied by typing each value twice, and a typing slip in one half looks like a real disagreement.

So a row now lists those thirteen values once, and the loop writes each of them twice into the expected text. For x = -0.5 and y = 1, the present string starts "0 0 1 1 -0.5 -0.5". The new row starts with "0", "1", "-0.5", and the loop produces that same beginning. The comparison still covers the entire text, so a difference in either half fails as before.

The comment above the rows needs care too. It says that all the listed results come inline and then through an untyped receiver, including isNaN, Number and Boolean. The strings show otherwise: the first row ends in "false -0.5 true", which is three single values. I keep those three as a separate text at the end of the row, and I correct the comment to say that they show once.

The int and uint test contains the one real weakness. Its lambda finds the start of the n-th word by repeating find(' ', p) + 1, and four substr calls cut the text apart. When there is no space, find returns npos, and adding 1 wraps the position to 0. The lengths computed from those positions wrap as well, so substr returns the whole text each time.

Take a result of just "undefined". Under the present lines, a, b, c and d all become "undefined", so both EXPECT_EQ checks pass although no conversion was compared. Only the fixed check for 3e9 after the loop would notice a text of that shape, and it covers that single input. The other values in the array would pass without testing anything.

The replacement takes the first word and the last word and expects the text to be the first word twice followed by the last word twice. For 3e9 the text is "-1294967296 -1294967296 3000000000 3000000000", so the rebuilt string is identical and the check passes. For "undefined" the expected string is "undefined undefined undefined undefined", which differs from the text, so the check fails. Any four-word text that satisfies the old pair checks also satisfies this one.

I considered splitting the text into a vector of words, which would need a helper and a separate check of the word count. Comparing one rebuilt string checks the count and both pairs together, and a failure prints both full texts. That is why shown no longer has to be streamed into the message, while x still is.

In the global conversion test, the loop over names and the Math.PI block fill the same BodySpec fields, register the body and push the same kind of static trait. They differ in the name, the number of arguments, max_stack and the code. I move the common part into a local lambda that returns the method index. The local count is the number of arguments plus one, which gives the present values of 2 for the conversions and 1 for PI. Parameter types stay 0, meaning untyped.

The lambda stays inside the test because it writes to that test's builder and its statics. Pulling the shared getlocal0 and pushscope prefix into it as well is tempting, but then neither opcode sequence would be readable as a whole. The opcodes are what this test is about, so I leave each sequence complete at its call.

The test of which bodies are inlined parses the ABC itself only to hand the result to direct_calls_by_name. FixtureModule already offers the parsed file through abc(), and a parse error ends up in error(), which the test asserts to be empty. Reading abc() inside the function therefore loses no check, and it removes the chance of pairing a module with the wrong file. The last test has two blocks that differ only in the inlining flag, so a loop fills one count per setting and keeps the ASSERT_EQ, which a helper returning a value could not contain.

No new test case is needed, since the existing ones pin down all of this. What has to hold is that the thirteen values in each math row keep their order, that the module in the final loop is destroyed before the next one is built, and that the last expectation still demands more direct calls with inlining off than with it on. Declaring the module inside the loop body guarantees the second point.

@@ -26,25 +26,25 @@
 
 std::vector<std::uint8_t> fixture_abc() { return fixture::fixture_abc("fast_paths"); }
 
-class FastPaths : public ::testing::TestWithParam<bool> {};
+// Each test gets its own module of the fixture, with inlining as the parameter says.
+class FastPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_EQ(m.error(), ""); }
+
+  FixtureModule m{fixture_abc(), GetParam()};
+};
 
 TEST_P(FastPaths, OneSiteMeetsTwoClassesInTurn) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   EXPECT_EQ(m.text("alternating"), "1/P2,a/La,1/P2,a/La,1/P2,a/La,");
 }
 
 TEST_P(FastPaths, IntStoredIntoNumberSlotIsADouble) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   const Value v = m.call("intIntoNumber");
   EXPECT_TRUE(abi::is_double(v)) << std::hex << v;
   EXPECT_EQ(abi::number_of(v), 7.0);
 }
 
 TEST_P(FastPaths, ElementsLengthAndVectorCoercion) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   // Array reads out of range give undefined, a Vector's throw; Array writes past the end grow it
   // through the runtime; a Vector.<int> store of a double is truncated.
   EXPECT_EQ(m.text("elements"),
@@ -52,55 +52,47 @@
 }
 
 TEST_P(FastPaths, MathIntrinsicsAgreeWithTheRuntime) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     double x, y;
-    const char* shown;
+    std::vector<std::string> twice;
+    const char* once;
   };
-  // round, max, min, 1/max, 1/min, floor, ceil, abs, sqrt, sin, pow, atan2, PI, isNaN,
-  // Number, Boolean: each inline, then through an untyped receiver.
+  // round, max, min, 1/max, 1/min, floor, ceil, abs, sqrt, sin, pow, atan2, PI: each shows twice,
+  // inline and then through an untyped receiver. isNaN, Number, Boolean: each shows once.
   const Row rows[] = {
-      {-0.5, 1, "0 0 1 1 -0.5 -0.5 1 1 -2 -2 -1 -1 0 0 0.5 0.5 NaN NaN -0.479425538604203 -0.479425538604203 -0.5 -0.5 "
-                "-0.4636476090008061 -0.4636476090008061 3.141592653589793 3.141592653589793 false -0.5 true"},
-      {2.5, nan, "3 3 NaN NaN NaN NaN NaN NaN NaN NaN 2 2 3 3 2.5 2.5 1.5811388300841898 1.5811388300841898 "
-                 "0.5984721441039565 0.5984721441039565 NaN NaN NaN NaN 3.141592653589793 3.141592653589793 false 2.5 true"},
-      {nan, 0, "NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN 1 1 NaN NaN "
-               "3.141592653589793 3.141592653589793 true NaN false"},
-      {-0.0, 0, "0 0 0 0 0 0 Infinity Infinity -Infinity -Infinity 0 0 0 0 0 0 0 0 0 0 1 1 0 0 "
-                "3.141592653589793 3.141592653589793 false 0 false"},
+      {-0.5, 1, {"0", "1", "-0.5", "1", "-2", "-1", "0", "0.5", "NaN", "-0.479425538604203", "-0.5",
+                 "-0.4636476090008061", "3.141592653589793"}, "false -0.5 true"},
+      {2.5, nan, {"3", "NaN", "NaN", "NaN", "NaN", "2", "3", "2.5", "1.5811388300841898", "0.5984721441039565", "NaN",
+                  "NaN", "3.141592653589793"}, "false 2.5 true"},
+      {nan, 0, {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "1",
+                "NaN", "3.141592653589793"}, "true NaN false"},
+      {-0.0, 0, {"0", "0", "0", "Infinity", "-Infinity", "0", "0", "0", "0", "0", "1",
+                 "0", "3.141592653589793"}, "false 0 false"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(m.text("math", {abi::box_number(r.x), abi::box_number(r.y)}), r.shown) << r.x << " " << r.y;
+    std::string expected;
+    for (const std::string& v : r.twice) expected += v + " " + v + " ";
+    expected += r.once;
+    EXPECT_EQ(m.text("math", {abi::box_number(r.x), abi::box_number(r.y)}), expected) << r.x << " " << r.y;
   }
 }
 
 TEST_P(FastPaths, IntAndUintOfOutOfRangeDoublesMatchTheRuntime) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {3e9, -3e9, 4294967301.0, -1.5, 2147483648.0, -2147483649.0, 1e20, inf, -inf,
                            std::numeric_limits<double>::quiet_NaN(), 2147483647.9};
   for (double x : values) {
     const std::string shown = m.text("conversions", {abi::box_number(x)});
     // Both pairs agree: int(x) with the runtime's, uint(x) with the runtime's.
-    const auto space = [&](int n) {
-      std::size_t p = 0;
-      for (int i = 0; i < n; ++i) p = shown.find(' ', p) + 1;
-      return p;
-    };
-    const std::string a = shown.substr(0, space(1) - 1), b = shown.substr(space(1), space(2) - space(1) - 1);
-    const std::string c = shown.substr(space(2), space(3) - space(2) - 1), d = shown.substr(space(3));
-    EXPECT_EQ(a, b) << x << ": " << shown;
-    EXPECT_EQ(c, d) << x << ": " << shown;
+    const std::string as_int = shown.substr(0, shown.find(' '));
+    const std::string as_uint = shown.substr(shown.rfind(' ') + 1);
+    EXPECT_EQ(shown, as_int + " " + as_int + " " + as_uint + " " + as_uint) << x;
   }
   EXPECT_EQ(m.text("conversions", {abi::box_number(3e9)}), "-1294967296 -1294967296 3000000000 3000000000");
 }
 
 TEST_P(FastPaths, InlinedAndCalledBodiesGiveTheSameResults) {
-  FixtureModule m(fixture_abc(), GetParam());
-  ASSERT_EQ(m.error(), "");
   // 100 + addBase(5) keeps the 100; the throwing valueOf of an argument lands in the caller's handler.
   EXPECT_EQ(m.text("inlined"), "108;8;1;2;10.141592653589793;7;caught boom");
   EXPECT_EQ(m.text("dispatch"), "17;subbase;null");
@@ -115,35 +107,30 @@
   const char* names[] = {"int", "uint", "isNaN", "Number", "Boolean"};
   std::vector<std::uint32_t> methods;
   std::vector<orv::test::TraitSpec> statics;
+  // Adds the static method f_<name> with `params` untyped parameters; returns its method index.
+  const auto add_static = [&](const std::string& name, std::uint32_t params, std::uint32_t max_stack,
+                              const orv::test::CodeWriter& code) {
+    const std::uint32_t index = b.method({std::vector<std::uint32_t>(params, 0), 0, 0, 0, {}, {}});
+    orv::test::BodySpec body;
+    body.method = index;
+    body.max_stack = max_stack;
+    body.local_count = params + 1;  // the receiver comes first
+    body.max_scope_depth = 1;
+    body.code = code.bytes();
+    b.body(std::move(body));
+    statics.push_back(c.member(test_classes::trait::method, c.name("f_" + name), index));
+    return index;
+  };
   for (const char* name : names) {
     const std::uint32_t mn = c.name(name);
-    const std::uint32_t m = b.method({{0}, 0, 0, 0, {}, {}});
-    orv::test::BodySpec body;
-    body.method = m;
-    body.max_stack = 3;
-    body.local_count = 2;
-    body.max_scope_depth = 1;
-    body.code = orv::test::CodeWriter()
+    methods.push_back(add_static(name, 1, 3, orv::test::CodeWriter()
                     .op(op::getlocal0).op(op::pushscope).op(op::findpropstrict, {mn}).op(op::getlocal1)
-                    .op(op::callproperty, {mn, 1}).op(op::returnvalue).bytes();
-    b.body(std::move(body));
-    methods.push_back(m);
-    statics.push_back(c.member(test_classes::trait::method, c.name(std::string("f_") + name), m));
+                    .op(op::callproperty, {mn, 1}).op(op::returnvalue)));
   }
   // Math.PI on the Math class is a constant.
-  const std::uint32_t pi = b.method({{}, 0, 0, 0, {}, {}});
-  {
-    orv::test::BodySpec body;
-    body.method = pi;
-    body.max_stack = 2;
-    body.local_count = 1;
-    body.max_scope_depth = 1;
-    body.code = orv::test::CodeWriter()
+  const std::uint32_t pi = add_static("PI", 0, 2, orv::test::CodeWriter()
                     .op(op::getlocal0).op(op::pushscope).op(op::getlex, {c.name("Math")})
-                    .op(op::getproperty, {c.name("PI")}).op(op::returnvalue).bytes();
-    b.body(std::move(body));
-    statics.push_back(c.member(test_classes::trait::method, c.name("f_PI"), pi));
-  }
+                    .op(op::getproperty, {c.name("PI")}).op(op::returnvalue));
   c.define("K", 0, {}, statics);
   b.script(c.method, c.script_traits);
   FixtureModule m(b.bytes(), true, false);
@@ -179,7 +166,8 @@
                          [](const auto& info) { return info.param ? "inlined" : "called"; });
 
 // Per method name (the last part of the ABC's method name), the direct calls of that method.
-std::map<std::string, std::size_t> direct_calls_by_name(const FixtureModule& m, const swf::AbcFile& abc) {
+std::map<std::string, std::size_t> direct_calls_by_name(const FixtureModule& m) {
+  const swf::AbcFile& abc = m.abc();
   std::map<std::string, std::size_t> calls;
   for (const abi::CodeReloc& r : m.module().relocations) {
     if (r.kind != abi::RelocKind::kMethod || r.index >= abc.methods.size()) continue;
@@ -192,13 +180,10 @@
 }
 
 TEST(FastPathsModule, OnlySmallStraightBodiesAreInlined) {
-  const std::vector<std::uint8_t> bytes = fixture_abc();
-  const auto abc = swf::parse_abc(bytes);
-  ASSERT_TRUE(abc);
-  FixtureModule m(bytes, true);
+  FixtureModule m(fixture_abc(), true);
   ASSERT_EQ(m.error(), "");
   EXPECT_EQ(m.text("heavy"), "6;6;t3;17");
-  std::map<std::string, std::size_t> calls = direct_calls_by_name(m, *abc);
+  std::map<std::string, std::size_t> calls = direct_calls_by_name(m);
   std::string shown;
   for (const auto& [name, n] : calls) shown += name + "=" + std::to_string(n) + " ";
   for (const char* stays : {"loopSum", "guarded", "text", "big", "combined"}) EXPECT_GE(calls[stays], 1u) << stays << ": " << shown;
@@ -208,18 +193,13 @@
 // Inlining removes direct calls; with it off, the fixture's small final methods are called.
 TEST(FastPathsModule, InliningReplacesDirectCalls) {
   const std::vector<std::uint8_t> abc = fixture_abc();
-  std::size_t on = 0, off = 0;
-  {
-    FixtureModule m(abc, true);
+  std::size_t calls[2] = {};  // by whether inlining is on
+  for (const bool inlined : {true, false}) {
+    FixtureModule m(abc, inlined);
     ASSERT_EQ(m.error(), "");
-    on = m.relocations_of(abi::RelocKind::kMethod);
-  }
-  {
-    FixtureModule m(abc, false);
-    ASSERT_EQ(m.error(), "");
-    off = m.relocations_of(abi::RelocKind::kMethod);
-  }
-  EXPECT_GT(off, on);
+    calls[inlined] = m.relocations_of(abi::RelocKind::kMethod);
+  }
+  EXPECT_GT(calls[false], calls[true]);
 }
 
 }  // namespace
